While long work runs, the "Processing..." dialog shows its progress only as a bar, so a user who wonders whether to wait or cancel has to guess the figure. Its title should also give the whole percentage done, as in "Processing... 45%", and stay plain "Processing..." below one percent. The start-up dialog should keep its title as it is.

On each tick, timerCallback clamps the value from getCurrentPercentage into fraction and calls repaint, so the exact figure is known but reaches the user only as a picture. The dialog that show runs gets the fixed title "Processing..." and keeps it until it closes. For a long recorder import, where closing the window cancels work that has not ended, a readable number helps more than an estimate from the length of a bar.

The title is the best place for the number. Text drawn over the pictures would need a position that suits the background, and setImages can replace that background. The title needs no layout, and timerCallback already looks up the enclosing juce::DialogWindow when it closes it, so the same lookup can serve here. The update belongs right after fraction is assigned, because the title then uses the same clamped value as the bar.

The same timer also serves the start-up dialog, which has its own title, "Initializing Qel Tools...", and must not change. The content does not record which dialog it was put in, and a new member for that would mean changing the class declaration. I can tell the two apart by the title itself: only a dialog whose name starts with the processing title gets a percentage. That title therefore becomes one constant, used both when the dialog is opened and when it is recognised, so the two cannot drift apart. The prefix survives every update, so the check still holds on later ticks. If the window sits in no dialog, the lookup gives nullptr and nothing happens.

I cut the percentage down to a whole number instead of rounding it, so that 100% does not appear early. With a reported 0.45 the title today is "Processing..."; it becomes "Processing... 45%". With 0.999 it becomes "Processing... 99%", where rounding would already claim 100%. A reported 1.3 is clamped to 1.0 first and gives "Processing... 100%". Below one percent, for example at 0.004, the title stays plain, which also suits work that has not reported anything yet. If the work starts a new phase and its fraction falls back to 0, the number disappears again, because the title is built afresh from the constant on each tick. Between opening and the first tick, about 40 ms, the plain title is what the user sees.

Setting the name on every tick costs little, since JUCE ignores a name equal to the current one. A test should run show with a listener that reports 0.45 and read the dialog's name on a later poll, then do the same for 0 and 0.999. It should also run the initializing case with a non-zero fraction and expect that title unchanged. An existing check that compares the processing dialog's name exactly while a non-zero fraction is reported would conflict with this, so that still has to be checked.

@@ -17,6 +17,30 @@
 constexpr int barY = 24;
 // The poll interval, which also sets the stripe speed in paint.
 constexpr int tickMs = 40;
+// The title of the dialog for ordinary work, which showPercentageInTitle also recognises it by.
+constexpr const char* processingTitle = "Processing...";
+
+// "Processing... 45%" for 0.45, and the plain title below one percent. Cut down, not rounded, so
+// that 0.999 does not claim 100% yet.
+juce::String processingTitleAt (float fraction)
+{
+    const int percent = (int) (fraction * 100.0f);
+
+    if (percent <= 0)
+        return processingTitle;
+
+    return juce::String (processingTitle) + " " + juce::String (percent) + "%";
+}
+
+// Puts the percentage in the title of the dialog around `content`. The initializing dialog has
+// another title and keeps it; outside a DialogWindow nothing happens.
+void showPercentageInTitle (const juce::Component& content, float fraction)
+{
+    auto* dialog = content.findParentComponentOfClass<juce::DialogWindow>();
+
+    if (dialog != nullptr && dialog->getName().startsWith (processingTitle))
+        dialog->setName (processingTitleAt (fraction));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow (ProgressWindowListener* l)
@@ -58,6 +82,7 @@
 
         // Clamped, so a reported 1.3 is drawn as a full bar.
         fraction = juce::jlimit (0.0f, 1.0f, listener->getCurrentPercentage());
+        showPercentageInTitle (*this, fraction);
         repaint();
 
         if (!finished)
@@ -111,7 +136,8 @@
     }
 
     // Returns once the dialog ends, either through timerCallback or because the user closed it.
-    YRunPlainDialog ("Processing...", content, parent);
+    // The title is plain until the first tick adds the percentage.
+    YRunPlainDialog (processingTitle, content, parent);
 
     // Closing the window after the work has ended cancels nothing.
     const bool ended = listener == nullptr || listener->isProgressEnd();
